The window's tests say too little about runs that fail. The looped failure test breaks a listing and a move and checks the report box, but not what the run leaves on the site; a failed deletion or a run with two different faults is not tried there. Nothing shows that the window can be used again after a failure to finish the work, or that a fault outside the run's scope goes unreported. Please cover these cases, so that a walk that gives up early, or a report that carries over old failures, makes a test fail.

The looped test for failed runs has two cases, an unlistable subfolder and a failed move. For each it runs the window against a file system with one planned fault and looks at the second message box: its text, caption, icon, owner and the cursor at that moment. Those checks are sound, but they stop at the box. The state of the site after the run is not compared with anything in that test.

That leaves a real hole. Take the failed move of `/page.htm.bak`. The present lines expect "1 failure(s):" followed by that path and are satisfied. If the walk gave up at the first failure, the box would hold the same text and the test would still pass, while `sub/deep.htm` kept "repaired deep" and its backup stayed beside it. With the files compared as well, the expected "old deep" in `sub/deep.htm` makes that regression fail.

The test with twelve unmovable backups does check that `page.htm` and `sub/deep.htm` are restored, so the intent that a run continues is already stated. It does not say what becomes of the failed backups themselves, though. A user who reads the error box will want to try again, and that only works if the old contents are still in the backups. I want that test to read all twelve and find "old" in each.

The same test has a smaller weakness. It checks that ten paths are named and that each is one of the failing ones. A report that named `p0.htm.bak` ten times would satisfy both conditions. Putting the names into a `std::set` and comparing the sizes closes this without fixing which ten are named, so the test still does not depend on the listing order.

For the looped test I give each case a list of faults, a flag for deleting and the map of files expected afterwards. The alternative is a separate test per fault, but the setup, the caption, icon and owner checks and the cursor check are the same for all of them, and a table keeps them in one place. The other table test for the fields probably uses the same shape of expected map, so a reader will recognise it.

A failed deletion deserves its own case because it goes through a different operation, `Operation::Delete`, with the Delete radio button chosen. With a fault on `/page.htm.bak`, the expected report names that one path. The site should keep `page.htm` as "repaired page" and `page.htm.bak` as "old page", lose `style.css.BAK` and `sub/deep.htm.bak`, and keep `sub/deep.htm` as "repaired deep".

The fourth case combines a failed move at the top with an unlistable `/sub`. Its report should say "2 failure(s):" and name both paths. The order is predictable because the walk handles a folder's own entries before any of its subfolders, so the move fails first and the listing second. I can therefore compare the whole text instead of searching it, and the faults in the table stand in that same order.

Since more than one test now needs the full text of an error box, I build it in a small helper, `FailureReport`, from the paths that failed. I do not call the program's own `FailedRunMessage` for this, because a test that uses the same function for both sides would accept any change to the format. The helper spells out the blank line, the count and " failure(s):" itself and takes just the opening two sentences from `kSeriousErrorText`, as the existing check does.

The next gap is the window after a failure. It is meant to stay open for further runs and to keep its fields, and I want that pinned for a run that ends in an error. I use three runs in one window. In the first, the moves of `/page.htm.bak` and `/sub/deep.htm.bak` both fail. In the second, just the page's move fails. In the third, nothing fails.

With those inputs the expected reports are precise. The first names two paths. The second names the page alone, because `sub/deep.htm.bak` can now be moved. If failures were carried over from one run to the next, the second box would show three failures instead of one. The third run has one backup left and should report "1 backup file(s) processed successfully". At the end the site should hold the three restored files and no backup.

The planned faults have to change between runs. `Reset` on the fault-injecting file system forgets the planned failures, so calling it inside the callback and then planning the page's fault again does what I need. The paths stay valid, because this test does not rebuild the site. The cursor notes then follow directly: the arrow at every question, the wait cursor at the two error boxes and the arrow at the final count.

I also want the opposite direction covered: a fault that the run has no reason to meet must not turn success into an error. An unlistable `/sub` with the subfolder box cleared should still give a count of 2, since both top-level backups are restored. An unmovable `/page.htm.bak` with the extension set to "css" should give a count of 0, since that backup ends in another extension. Both boxes should carry the information icon.

Shared state between cases needs some care. Each looped case builds a fresh site before it computes its paths, because `Below` depends on the current `site_`, and it clears the recorded boxes before it refills the answers. The looped failure test also clears the cursor list, which still receives two entries per case there. The new scope test does not look at the cursor, so it has no need to clear that list.

None of this asks for a change in the program. The new code uses `std::set`, `std::string`, `std::vector` and `std::function` directly, so their headers belong in the include list. The expectations about a failed deletion and about the later runs rest on the contracts of the walk and of the window, so they still have to be confirmed by running the tests. The comment at the top should also say that a failed run is judged by its files as well as its report.

@@ -5,7 +5,8 @@
  * listed in the order the boxes appear, so a confirmed run needs two: Yes for the question and Ok
  * for the report. Wrapping file systems count calls, watch the cursor or make a chosen operation
  * fail. Loops over several cases share one fixture, so each pass resets the records it is going to
- * check.
+ * check. A failed run is judged by its report and by the files it leaves, because the walk goes on
+ * with the rest of the site after a failure.
  */
 #include "reverto/main_window.h"
 
@@ -17,10 +18,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui.h"
 #include "reverto/backup_messages.h"
@@ -45,6 +50,23 @@
 using shared::fs::TempTree;
 using testing::CursorWatchingFileSystem;
 using testing::MainWindowTest;
+
+// An operation that is to fail, and the path it fails on.
+struct Fault {
+  Operation operation;
+  const char* path;  // below the site
+};
+
+// The text of the error box after a run that failed at `paths` (ten at most), in the order the
+// walk met them. Spelt out here, so that a change of the program's format fails the tests.
+std::string FailureReport(const std::vector<std::string>& paths) {
+  std::string text(kSeriousErrorText);
+  text += "\n\n" + std::to_string(paths.size()) + " failure(s):";
+  for (const std::string& path : paths) {
+    text += "\n" + path;
+  }
+  return text;
+}
 
 // Checks what Initialise sets (title, extension, boxes, banner) together with what the template
 // alone supplies, such as the button labels.
@@ -235,16 +257,48 @@
   }
 }
 
-// Breaks one step of the walk at a time, a listing and then a move, and expects the same kind of
-// report from both: the error text, the number of failures and the path that failed.
+// Breaks a listing, a move, a deletion, and then a move and a listing in one run. All give the same
+// kind of report: the error text, the number of failures and the paths that failed. The backups
+// that no fault touches are handled as in a run without faults.
 TEST_F(MainWindowTest, AFailedRunShowsTheErrorUnderTheWaitCursorAndNoCount) {
   struct Case {
     const char* what;
-    Operation operation;
-    const char* path;  // below the site
-  };
-  for (const Case& c : {Case{"an unlistable subfolder", Operation::ListFolder, "/sub"},
-                        Case{"a failed move", Operation::Rename, "/page.htm.bak"}}) {
+    bool deleteBackups;
+    std::vector<Fault> faults;  // in the order the walk meets them
+    std::map<std::string, std::string> after;
+  };
+  const Case cases[] = {
+      {"an unlistable subfolder",
+       false,
+       {Fault{Operation::ListFolder, "/sub"}},
+       {{"page.htm", "old page"},
+        {"style.css", "old style"},
+        {"sub/deep.htm", "repaired deep"},
+        {"sub/deep.htm.bak", "old deep"}}},
+      {"a failed move",
+       false,
+       {Fault{Operation::Rename, "/page.htm.bak"}},
+       {{"page.htm", "repaired page"},
+        {"page.htm.bak", "old page"},
+        {"style.css", "old style"},
+        {"sub/deep.htm", "old deep"}}},
+      {"a failed deletion",
+       true,
+       {Fault{Operation::Delete, "/page.htm.bak"}},
+       {{"page.htm", "repaired page"},
+        {"page.htm.bak", "old page"},
+        {"sub/deep.htm", "repaired deep"}}},
+      // A folder's own entries come before its subfolders, so the move fails first.
+      {"a failed move and an unlistable subfolder",
+       false,
+       {Fault{Operation::Rename, "/page.htm.bak"}, Fault{Operation::ListFolder, "/sub"}},
+       {{"page.htm", "repaired page"},
+        {"page.htm.bak", "old page"},
+        {"style.css", "old style"},
+        {"sub/deep.htm", "repaired deep"},
+        {"sub/deep.htm.bak", "old deep"}}},
+  };
+  for (const Case& c : cases) {
     FreshSite();
     prompts_.messageBoxes.clear();
     // The fixture appends to this list at every box; left uncleared, the second case would find
@@ -254,21 +308,29 @@
     FaultInjectingFileSystem fs(RealFileSystem());
     // Must come after FreshSite, because Below builds the path from site_, which FreshSite sets
     // anew.
-    fs.FailPath(c.operation, Below(c.path));
+    std::vector<std::string> failed;
+    for (const Fault& fault : c.faults) {
+      fs.FailPath(fault.operation, Below(fault.path));
+      failed.push_back(Below(fault.path));
+    }
     RunWindow(fs, [&](platform::Dialog& window) {
       TypeText(window, kFolderEdit, site_);
+      if (c.deleteBackups) {
+        Click(window, kDeleteRadio);
+      }
       Click(window, kProcessButton);
       EXPECT_FALSE(IsWaitCursorShown()) << c.what;
     });
     ASSERT_EQ(prompts_.messageBoxes.size(), 2u) << c.what;
     const ScriptedPrompts::MessageBoxCall& error = prompts_.messageBoxes[1];
-    EXPECT_EQ(error.text, std::string(kSeriousErrorText) + "\n\n1 failure(s):\n" + Below(c.path))
-        << c.what;
+    EXPECT_EQ(error.text, FailureReport(failed)) << c.what;
     EXPECT_EQ(error.caption, "Reverto") << c.what;
     EXPECT_EQ(error.icon, MessageIcon::Error) << c.what;
     EXPECT_EQ(error.ownerTemplateId, kMainDialogId) << c.what;
     // The error comes while the wait cursor still shows; the arrow follows it.
     EXPECT_EQ(waitCursorAtBox_, (std::vector<bool>{false, true})) << c.what;
+    // What failed is as it was, and the rest of the site is done.
+    EXPECT_EQ(Files(), c.after) << c.what;
   }
 }
 
@@ -306,6 +368,8 @@
     at = end + 1;
   }
   EXPECT_EQ(named.size(), 10u);
+  // Ten different paths: one path named ten times would pass the count and the search below.
+  EXPECT_EQ(std::set<std::string>(named.begin(), named.end()).size(), named.size());
   // Which ten are named is left open, so the test does not depend on the order in which the folder
   // is listed.
   for (const std::string& path : named) {
@@ -314,6 +378,82 @@
   // A failed move does not stop the walk: backups in other folders are moved back as usual.
   EXPECT_EQ(tree_->Read("site/page.htm"), "old page");  // the others are still restored
   EXPECT_EQ(tree_->Read("site/sub/deep.htm"), "old deep");
+  // The failed backups keep their contents, so that another run can still restore them.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(tree_->Read("site/many/p" + std::to_string(i) + ".htm.bak"), "old") << i;
+  }
+}
+
+// Three runs in one window, each with fewer faults than the one before. Each report tells of its
+// own run alone, and the run without faults moves the last backup and shows the count.
+TEST_F(MainWindowTest, AfterAFailedRunTheSameWindowCanFinishTheWork) {
+  const std::string page = Below("/page.htm.bak");
+  const std::string deep = Below("/sub/deep.htm.bak");
+  prompts_.messageBoxAnswers = {Answer::Yes, Answer::Ok,  Answer::Yes,
+                                Answer::Ok,  Answer::Yes, Answer::Ok};
+  FaultInjectingFileSystem fs(RealFileSystem());
+  fs.FailPath(Operation::Rename, page);
+  fs.FailPath(Operation::Rename, deep);
+  RunWindow(fs, [&](platform::Dialog& window) {
+    TypeText(window, kFolderEdit, site_);
+    Click(window, kProcessButton);
+    // The failed run leaves the fields alone, so Process can simply be pressed again.
+    EXPECT_EQ(window.ControlText(kFolderEdit), site_);
+    EXPECT_EQ(window.ControlText(kExtensionEdit), "bak");
+    EXPECT_EQ(window.IsButtonChecked(kRestoreRadio), 1);
+    fs.Reset();
+    fs.FailPath(Operation::Rename, page);
+    Click(window, kProcessButton);
+    EXPECT_EQ(tree_->Read("site/page.htm"), "repaired page");
+    EXPECT_EQ(tree_->Read("site/sub/deep.htm"), "old deep");
+    fs.Reset();
+    Click(window, kProcessButton);
+  });
+  ASSERT_EQ(prompts_.messageBoxes.size(), 6u);
+  // The reports follow the questions, at 1, 3 and 5.
+  EXPECT_EQ(prompts_.messageBoxes[1].text, FailureReport({page, deep}));
+  EXPECT_EQ(prompts_.messageBoxes[3].text, FailureReport({page}));
+  EXPECT_EQ(prompts_.messageBoxes[5].text, "1 backup file(s) processed successfully");
+  EXPECT_EQ(prompts_.messageBoxes[5].icon, MessageIcon::Information);
+  EXPECT_EQ(waitCursorAtBox_, (std::vector<bool>{false, true, false, true, false, false}));
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"page.htm", "old page"},
+                                                         {"style.css", "old style"},
+                                                         {"sub/deep.htm", "old deep"}}));
+}
+
+// The fields keep each of these runs away from the fault, so it must not spoil the report.
+TEST_F(MainWindowTest, AFaultThatTheRunDoesNotMeetIsNotReported) {
+  struct Case {
+    const char* what;
+    Fault fault;
+    std::function<void(platform::Dialog&)> set;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"an unlistable subfolder that is left out",
+       {Operation::ListFolder, "/sub"},
+       [](platform::Dialog& w) { Click(w, kSubfoldersCheck); },
+       "2 backup file(s) processed successfully"},
+      {"an unmovable backup with another extension",
+       {Operation::Rename, "/page.htm.bak"},
+       [](platform::Dialog& w) { TypeText(w, kExtensionEdit, "css"); },
+       "0 backup file(s) processed successfully"},
+  };
+  for (const Case& c : cases) {
+    FreshSite();
+    prompts_.messageBoxes.clear();
+    prompts_.messageBoxAnswers = {Answer::Yes, Answer::Ok};
+    FaultInjectingFileSystem fs(RealFileSystem());
+    fs.FailPath(c.fault.operation, Below(c.fault.path));
+    RunWindow(fs, [&](platform::Dialog& window) {
+      TypeText(window, kFolderEdit, site_);
+      c.set(window);
+      Click(window, kProcessButton);
+    });
+    ASSERT_EQ(prompts_.messageBoxes.size(), 2u) << c.what;
+    EXPECT_EQ(prompts_.messageBoxes[1].text, c.report) << c.what;
+    EXPECT_EQ(prompts_.messageBoxes[1].icon, MessageIcon::Information) << c.what;
+  }
 }
 
 TEST_F(MainWindowTest, BrowseReplacesTheFolderOnlyWhenOneIsPicked) {
